The materials menu and the mobile buttons show the same amounts but drift apart. If a hotbar amounts reply arrives while the menu is open, only the buttons change, so the menu still offers a material that has just run out. A menu reply brings fresh amounts for its set, yet the buttons keep the old ones.

After either reply, the open menu, the mobile buttons (including the fire button's count and the hiding of empty cannonballs) and the amounts kept for the terminal should agree on every amount the reply contains. Amounts it lacks stay as they were on the buttons. Only the hotbar reply may switch off a spent toggle.

Two replies bring amounts to the client, and each one feeds a single display. MobilMenuMalzemeleriYenile receives a list indexed by material id, stores it in shownAmounts and writes the mobile buttons. MalzemeMenusunuDuzenle receives a list that follows the entries of one set and writes the menu's entries. Neither function touches the other's display, so the two can show different numbers for the same material.

The drift is easy to reach in normal play. Starting a skill's cooldown asks for the hotbar amounts again, so using a consumable while the menu is open brings a hotbar reply soon afterwards. The mobile text for that material changes, but the menu keeps the text it got when it was opened. If the amount has dropped to 0, the menu still offers the entry.

Take set 2 opened with the amounts "12", "3", "40", "1" and "0". Four entries are shown, and the menu is positioned at 4 * 35 = 140. A hotbar reply then says "11" for material 6 and "0" for material 7, which are the first two entries of that set. Under the present lines the mobile texts become 11 and 0, while the menu goes on showing 12 and 3. With the new lines the first entry reads 11, the second is hidden, three entries remain, and the position becomes 105.

The other direction has the same gap. A reply for set 0 that starts with "1500" and "0" is about materials 1 and 2. Today the menu shows 1.500 for material 1 and hides material 2, while both mobile buttons keep whatever the last hotbar reply gave them. With the new lines the button of material 1 reads the quantity label followed by 1.500, and the button of material 2 is hidden, just as a hotbar reply would do it.

The root cause is that the two lists have different shapes, and each function reads its own shape directly. I therefore convert both into one form first: an array with one optional amount per material id. FromHotbarReply copies by index. FromMenuReply maps each entry to its material and takes over the shift in set 0, where the list leaves out the iron cannonball. Once both replies look alike, ShowInMenu and ShowOnMobileButtons can each accept either of them.

A simpler idea is to answer each hotbar reply with a new menu request. That does not work, because a menu reply for the set already open closes the menu. It would also cost another round trip for amounts that the client already holds.

An empty place in the array means that the reply said nothing about that material, and it must not be read as zero. On the buttons it leaves the text and the visibility alone. In the menu it leaves the entry alone as well, and the entry still counts towards the height if it is visible. A menu reply hides all entries before it fills them, so an amount missing from that reply still gives a hidden entry, as it does today.

To refresh the menu I need to know which set is open. The title is the only record at present, and it is a translated text: two sets with equal titles cannot be told apart, and a change of language would break the match. The material of the first entry is a better key, because every material belongs to exactly one set. It only works if a hidden first entry carries the right id too, so ShowInMenu writes itemID before it looks at the amount. As a result, a menu that opened empty fills up when its materials arrive.

I leave the check that closes the menu on the title. Moving it to the entry's material would change when a second press closes the menu, and nobody needs that for the amounts to agree. The comment there has to change, though, since the title is no longer the only record.

ShowInMenu gives each button its final state directly and does not hide everything first. The menu's buttons carry the drag component, and deactivating an object stops its routines. If a refresh hid and reshowed a button, it could therefore disturb a drag in progress. A refresh deactivates only the entries whose amount is not at least one. The iron cannonball keeps its infinity sign even though the hotbar list does have an amount for material 0.

The toggles need care. The request flips the state without naming one, and the flag changes only when the toggle's reply arrives. If a menu reply with "0" for gunpowder also sent the request, a hotbar reply close behind it could send a second one and switch the toggle on again. So only MobilMenuMalzemeleriYenile sends these requests, gunpowder before shield as now. They go out after the displays are written instead of in the middle of the text loop, which makes no difference to what is sent.

The amounts kept for the terminal follow a menu reply as well, because otherwise the terminal would contradict the buttons. I overwrite only the places that the stored list already has. Before the first hotbar reply that list is empty, and it stays empty, so it never holds invented values for other materials. The buttons and this list are updated even when the reply closes the menu, since the amounts are just as fresh then.

Two corner cases remain in how the menu is refreshed. A reply with a set number out of range hides the entries but leaves an open menu open, so the next hotbar reply fills it again with the set that its title still names. Also, itemID starts at 0, so a menu canvas that was active before any menu reply would be taken for the cannonballs' set. The scene probably starts with that canvas inactive, but this still has to be checked.

A test should open set 2, send a hotbar list with one amount lowered and one at "0", and check the text, the hidden button and the new height. It should open a set with nothing in it and see an entry appear once its amount is "1". It should send a short hotbar list and find the uncovered entries unchanged. For the other direction, it should send a set 0 reply and check the texts, a hidden cannonball button and the stored amounts, and send a set 1 reply with "0" while gunpowder is on and see no toggle request leave.

@@ -1,6 +1,10 @@
 // The materials menus, the amounts on the mobile buttons, the toggles'
 // colours, and the keyboard layout's fillers that nothing calls yet.
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/feature_requests.h"
 #include "core/game_manager.h"
@@ -20,10 +24,11 @@
 
 // Puts the amounts the server sends onto the materials menu, the mobile buttons and the keyboard
 // layout. Amounts arrive as text in a list indexed by material id, except in the menu, where the
-// list follows the entries of the requested set. A menu press just asks; the reply then opens,
-// refills or closes the menu. The toggle replies set flags on the screens, and the next amounts
-// reply reads them to switch off a toggle that has run out. A list that is too short is reported,
-// and what it lacks is skipped.
+// list follows the entries of the requested set. Either list is first brought into one form, by
+// material id, and then shown both on the mobile buttons and in the open menu, so that the two
+// agree. A menu press just asks; the reply then opens, refills or closes the menu. The toggle
+// replies set flags on the screens, and the next hotbar reply reads them to switch off a toggle
+// that has run out. A list that is too short is reported, and what it lacks is skipped.
 constexpr float kEntryHeight = 35;
 constexpr engine::Color kOn{0, 1, 0, 1}, kOff{1, 0, 0, 1};
 // These are material ids: they index the amounts, the sprites and the mobile texts alike.
@@ -60,9 +65,8 @@
 void Fill(GameManager& gm, MaterialMenuEntry& entry, int materialId, const std::string& amountLine) {
   const MaterialEntry& e = kMaterialTable[static_cast<size_t>(materialId)];
   const engine::Scene& scene = gm.scene();
-  // The id is kept twice: the entry's copy is read when its button is pressed, the drag
-  // component's copy belongs to dragging it to a slot.
-  entry.itemID = materialId;
+  // The id is kept twice: the entry's copy, read when its button is pressed, is set by ShowInMenu;
+  // the drag component's copy belongs to dragging it to a slot.
   if (auto* drag = entry.button ? entry.button->GetComponent<DragDrop>() : nullptr) {
     drag->itemID = materialId;
     drag->TopAdi = entry.TopAdi;
@@ -79,18 +83,114 @@
   engine::SetActive(entry.button, true);
 }
 
-// The amount that decides a set's entry: in the cannonballs' set the list
-// leaves out the iron cannonball, which is always there.
-std::optional<std::string_view> EntryAmount(int set, int entry, const std::vector<std::string>& amounts) {
-  // In set 0 entry 3 reads amount 2; in the other sets entry 3 reads amount 3. Entry 0 of set 0
-  // would give -1, so the menu handles it before coming here.
-  const int index = set == 0 ? entry - 1 : entry;
-  return AmountOf(amounts, index);
+// The amounts of one reply by material id, whichever list they came in. An empty place is a
+// material the reply says nothing about, which is not the same as none left. The texts belong to
+// the reply's list, so this must not outlive it.
+using MaterialAmounts = std::array<std::optional<std::string_view>, kMaterials>;
+
+MaterialAmounts FromHotbarReply(const std::vector<std::string>& amounts) {
+  MaterialAmounts byId;
+  for (int m = 0; m < kMaterials; ++m) byId[static_cast<size_t>(m)] = AmountOf(amounts, m);
+  return byId;
+}
+
+// In the cannonballs' set the list leaves out the iron cannonball, which is always there.
+MaterialAmounts FromMenuReply(int set, const std::vector<std::string>& amounts) {
+  MaterialAmounts byId;
+  // In set 0 entry 3 reads amount 2; in the other sets entry 3 reads amount 3.
+  const int first = set == 0 ? 1 : 0;
+  for (int k = first; k < kMenuSetEntries[static_cast<size_t>(set)]; ++k) {
+    if (const std::optional<int> m = MaterialAt(set, k)) byId[static_cast<size_t>(*m)] = AmountOf(amounts, k - first);
+  }
+  return byId;
+}
+
+bool MenuIsOpen(const HotbarScreens& screens) {
+  return screens.malzemelerKonumCanvas && screens.malzemelerKonumCanvas->activeInHierarchy();
+}
+
+// The set the open menu shows. The first entry's material tells it, since each material belongs to
+// one set and the entry keeps its id even while it is hidden.
+std::optional<int> OpenSet(const HotbarScreens& screens) {
+  if (!MenuIsOpen(screens) || screens.malzemelerItemlerButon.empty()) return std::nullopt;
+  const int materialId = screens.malzemelerItemlerButon.front().itemID;
+  if (materialId < 0 || materialId >= kMaterials) return std::nullopt;
+  return kMaterialTable[static_cast<size_t>(materialId)].set;
+}
+
+// Shows a set's amounts in the menu's entries. Each button gets its final state at once, so that a
+// refresh never switches a visible entry off and on again, which would stop a drag.
+void ShowInMenu(GameManager& gm, HotbarScreens& screens, int set, const MaterialAmounts& amounts) {
+  const int entries = kMenuSetEntries[static_cast<size_t>(set)];
+  int shown = 0;
+  for (int k = 0; k < entries && static_cast<size_t>(k) < screens.malzemelerItemlerButon.size(); ++k) {
+    // The result is used without a check, which holds as long as the entry counts and MaterialAt
+    // agree on the size of each set.
+    const int materialId = *MaterialAt(set, k);
+    MaterialMenuEntry& entry = screens.malzemelerItemlerButon[static_cast<size_t>(k)];
+    // Hidden entries get their id too, because OpenSet reads it.
+    entry.itemID = materialId;
+    // The iron cannonball never runs out, so it shows the infinity sign and counts as shown.
+    if (set == 0 && k == 0) {
+      Fill(gm, entry, materialId, "\u221e");
+      ++shown;
+      continue;
+    }
+    const std::optional<std::string_view>& amount = amounts[static_cast<size_t>(materialId)];
+    if (!amount) {
+      // Left as it is, but a visible entry still takes its place in the height.
+      if (entry.button && entry.button->activeSelf()) ++shown;
+      continue;
+    }
+    // A material that is out leaves its button hidden; later materials keep their own button k and
+    // do not move up in the list.
+    if (!AtLeastOne(*amount)) {
+      engine::SetActive(entry.button, false);
+      continue;
+    }
+    Fill(gm, entry, materialId, Dotted(*amount));
+    ++shown;
+  }
+  if (!screens.malzemelerKonumCanvas) return;
+  if (auto* rect = screens.malzemelerKonumCanvas->GetComponent<engine::RectTransform>()) {
+    // The height follows the number of entries shown, not the size of the set: 4 shown entries
+    // give 4 * 35 = 140.
+    rect->SetAnchoredPosition({0, kEntryHeight * static_cast<float>(shown)});
+  }
 }
 
 void Paint(const engine::Ref<engine::Image>& button, const engine::Ref<engine::Text>& amount, bool on) {
   if (button) button->color = on ? kOn : kOff;
   if (amount) amount->color = on ? kOn : kOff;
+}
+
+// Writes the amounts a reply has onto the mobile buttons; the other buttons stay as they are.
+void ShowOnMobileButtons(GameManager& gm, HotbarScreens& screens, const MaterialAmounts& amounts) {
+  for (size_t i = 0; i < amounts.size(); ++i) {
+    engine::Text* text = screens.mobilMenuMalzemelerMiktar[i].get();
+    if (amounts[i] && text) text->text = Dotted(*amounts[i]);
+  }
+  const CannonFire* cannon = gm.MyShip ? gm.MyShip->GetComponent<CannonFire>() : nullptr;
+  // Without a ship or cannon, kind 0 is taken as the selected one.
+  const std::optional<int> selected = CannonballMaterial(cannon ? cannon->seciligulleid : 0);
+  const std::optional<std::string_view> selectedAmount = selected ? amounts[static_cast<size_t>(*selected)] : std::nullopt;
+  if (screens.mobilSeciliGulleSayisiText && selectedAmount) screens.mobilSeciliGulleSayisiText->text = Dotted(*selectedAmount);
+  const std::string quantity = ReadText(gm.scene(), kQuantityText);
+  // Runs after the loop above on purpose, replacing the plain number with the labelled one for
+  // these materials.
+  for (int m : kLabelledAmounts) {
+    const std::optional<std::string_view>& amount = amounts[static_cast<size_t>(m)];
+    engine::Text* text = screens.mobilMenuMalzemelerMiktar[static_cast<size_t>(m)].get();
+    if (amount && text) text->text = quantity + " " + Dotted(*amount);
+  }
+  for (int m : kHideWhenNone) {
+    const std::optional<std::string_view>& amount = amounts[static_cast<size_t>(m)];
+    engine::Text* text = screens.mobilMenuMalzemelerMiktar[static_cast<size_t>(m)].get();
+    engine::Transform* button = text ? text->transform().parent() : nullptr;
+    // The button is the text's parent. It comes back as soon as the amount is something other than
+    // "0", and a missing amount leaves it as it is.
+    if (amount && button) button->gameObject().SetActive(*amount != "0");
+  }
 }
 
 void WarnShort(std::string_view what, size_t got, size_t wanted) {
@@ -109,15 +209,21 @@
 void MalzemeMenusunuDuzenle(GameManager& gm, int set, const std::vector<std::string>& amounts) {
   HotbarScreens* screens = HotbarScreens::Of(gm);
   if (!screens) return;
-  // Hiding comes first, so entries that the loop below skips stay hidden and do not keep the
-  // previous set's contents.
+  // Hiding comes first, so entries that the reply has no amount for stay hidden and do not keep
+  // the previous set's contents.
   for (MaterialMenuEntry& entry : screens->malzemelerItemlerButon) engine::SetActive(entry.button, false);
   if (set < 0 || set >= kMaterialMenuSets) return;
+  // The amounts are just as fresh when this reply closes the menu, so the buttons and the kept
+  // list take them in either case. The list only has places once a hotbar reply has filled it.
+  const MaterialAmounts byId = FromMenuReply(set, amounts);
+  ShowOnMobileButtons(gm, *screens, byId);
+  for (size_t m = 0; m < byId.size() && m < screens->shownAmounts.size(); ++m) {
+    if (byId[m]) screens->shownAmounts[m] = *byId[m];
+  }
   const std::string title = ReadText(gm.scene(), kMenuSetTitles[static_cast<size_t>(set)]);
-  const bool open = screens->malzemelerKonumCanvas && screens->malzemelerKonumCanvas->activeInHierarchy();
-  // The title is the only record of which set is open, so two sets must not share the same title
-  // text, or pressing one would close the other.
-  if (open && screens->malzemelerCanvasAd && screens->malzemelerCanvasAd->text == title) {
+  // Closing goes by the title alone, so two sets must not share the same title text, or pressing
+  // one would close the other.
+  if (MenuIsOpen(*screens) && screens->malzemelerCanvasAd && screens->malzemelerCanvasAd->text == title) {
     engine::SetActive(screens->malzemelerKonumCanvas, false);
     engine::SetActive(screens->malzemelerCanvas, false);
     return;
@@ -130,32 +236,7 @@
   // Set 0 expects one amount fewer than it has entries: with 8 entries, 7 amounts are enough.
   const size_t wanted = static_cast<size_t>(set == 0 ? entries - 1 : entries);
   if (amounts.size() < wanted) WarnShort("Materials menu", amounts.size(), wanted);
-  int shown = 0;
-  for (int k = 0; k < entries && static_cast<size_t>(k) < screens->malzemelerItemlerButon.size(); ++k) {
-    // The result is used without a check, which holds as long as the entry counts and MaterialAt
-    // agree on the size of each set.
-    const int materialId = *MaterialAt(set, k);
-    MaterialMenuEntry& entry = screens->malzemelerItemlerButon[static_cast<size_t>(k)];
-    // This entry has no amount in the list, so it shows the infinity sign and counts as shown.
-    if (set == 0 && k == 0) {
-      Fill(gm, entry, materialId, "\u221e");
-      ++shown;
-      continue;
-    }
-    const std::optional<std::string_view> amount = EntryAmount(set, k, amounts);
-    // A skipped material leaves its button hidden; later materials keep their own button k and do
-    // not move up in the list.
-    if (!amount || !AtLeastOne(*amount)) continue;
-    Fill(gm, entry, materialId, Dotted(*amount));
-    ++shown;
-  }
-  if (screens->malzemelerKonumCanvas) {
-    if (auto* rect = screens->malzemelerKonumCanvas->GetComponent<engine::RectTransform>()) {
-      // The height follows the number of entries shown, not the size of the set: 4 shown entries
-      // give 4 * 35 = 140.
-      rect->SetAnchoredPosition({0, kEntryHeight * static_cast<float>(shown)});
-    }
-  }
+  ShowInMenu(gm, *screens, set, byId);
 }
 
 void MobilMenuMalzemeleriYenile(GameManager& gm, const std::vector<std::string>& amounts) {
@@ -163,40 +244,22 @@
   if (!screens) return;
   screens->shownAmounts = amounts;
   if (amounts.size() < static_cast<size_t>(kMaterials)) WarnShort("Hotbar", amounts.size(), kMaterials);
+  const MaterialAmounts byId = FromHotbarReply(amounts);
+  ShowOnMobileButtons(gm, *screens, byId);
+  if (const std::optional<int> set = OpenSet(*screens)) ShowInMenu(gm, *screens, *set, byId);
+
   ShipHotbar* hotbar = HotbarOf(gm);
-  // Limits the loop to both the list and the text array, so a long list cannot run past the
-  // buttons and a short one leaves the rest unchanged.
-  const size_t count = std::min(amounts.size(), static_cast<size_t>(kMaterials));
-  for (size_t i = 0; i < count; ++i) {
-    if (screens->mobilMenuMalzemelerMiktar[i]) screens->mobilMenuMalzemelerMiktar[i]->text = Dotted(amounts[i]);
-    // A toggle that runs out is switched off by the client's own request.
-    if (i == kGunpowder && screens->oyuncuBarutAktiflikDurumu && amounts[i] == "0" && hotbar) hotbar->BarutAktiflikDegistir();
-    // The request flips the toggle instead of naming a state, so the flag is checked first;
-    // without it, an amount of 0 would switch an idle shield on. The flag itself changes with the
-    // reply.
-    if (i == kShield && screens->oyuncuKalkanAktiflikDurumu && amounts[i] == "0" && hotbar) hotbar->KalkanAktiflikDegistir();
-  }
-  const CannonFire* cannon = gm.MyShip ? gm.MyShip->GetComponent<CannonFire>() : nullptr;
-  // Without a ship or cannon, kind 0 is taken as the selected one.
-  const std::optional<int> selected = CannonballMaterial(cannon ? cannon->seciligulleid : 0);
-  const std::optional<std::string_view> selectedAmount = selected ? AmountOf(amounts, *selected) : std::nullopt;
-  if (screens->mobilSeciliGulleSayisiText && selectedAmount) screens->mobilSeciliGulleSayisiText->text = Dotted(*selectedAmount);
-  const std::string quantity = ReadText(gm.scene(), kQuantityText);
-  // Runs after the loop above on purpose, replacing the plain number with the labelled one for
-  // these materials.
-  for (int m : kLabelledAmounts) {
-    const std::optional<std::string_view> amount = AmountOf(amounts, m);
-    engine::Text* text = screens->mobilMenuMalzemelerMiktar[static_cast<size_t>(m)].get();
-    if (amount && text) text->text = quantity + " " + Dotted(*amount);
-  }
-  for (int m : kHideWhenNone) {
-    const std::optional<std::string_view> amount = AmountOf(amounts, m);
-    engine::Text* text = screens->mobilMenuMalzemelerMiktar[static_cast<size_t>(m)].get();
-    engine::Transform* button = text ? text->transform().parent() : nullptr;
-    // The button is the text's parent. It comes back as soon as the amount is something other than
-    // "0", and a missing amount leaves it as it is.
-    if (amount && button) button->gameObject().SetActive(*amount != "0");
-  }
+  if (!hotbar) return;
+  const auto ranOut = [&byId](int m) {
+    const std::optional<std::string_view>& amount = byId[static_cast<size_t>(m)];
+    return amount && *amount == "0";
+  };
+  // A toggle that runs out is switched off by the client's own request. The request flips the
+  // toggle instead of naming a state, so the flag is checked first; without it, an amount of 0
+  // would switch an idle shield on. The flag itself changes with the reply, so a menu reply does
+  // not ask as well: two requests in a row would switch the toggle on again.
+  if (screens->oyuncuBarutAktiflikDurumu && ranOut(kGunpowder)) hotbar->BarutAktiflikDegistir();
+  if (screens->oyuncuKalkanAktiflikDurumu && ranOut(kShield)) hotbar->KalkanAktiflikDegistir();
 }
 
 // The flag is kept as well as the colour, because the hotbar rebuild and the amounts refresh both
@@ -215,8 +278,9 @@
   Paint(screens->mobilKalkanbuttonresmi, screens->mobilMenuMalzemelerMiktar[kShield], on);
 }
 
-// Nothing calls this yet: the amounts reply fills only the mobile buttons,
-// and the keyboard slots' amount texts stay as the rebuild cleared them.
+// Nothing calls this yet: the amounts replies fill only the mobile buttons
+// and the materials menu, and the keyboard slots' amount texts stay as the
+// rebuild cleared them.
 void HotbarBilgisayarMenuMiktarDuzenle(GameManager& gm, const std::vector<std::string>& amounts) {
   HotbarScreens* screens = HotbarScreens::Of(gm);
   if (!screens) return;
